The ShaderWatch tests feed the watch a failing source only through a later save, and that save can only write the fragment file. Two situations a user of the shader folder will meet are therefore unchecked. One is a folder whose fragment source is already broken when the watch is made. There the program should keep the sources it was registered with, the log should name it, and a mended file should be taken. The other is a change to the vertex file alone, good or broken. Please cover both, keeping the present checks.

The helper `save` waits 120 milliseconds and then writes its text to `probe.frag`, with that name fixed in the call to `folder.write`. Any step built on it can therefore change only the fragment source. The one failing source goes through the same helper: `vec4(1.0) }` without its semicolon is saved after the program has already been rebuilt green, and the checks then expect `poll` to return false, the log to contain `"probe"` and the screen to stay green. That pins down one path through a failure, namely a fragment error that arrives on a running watch.

`ShaderWatch` promises more than that. Its constructor reads the folder and gives every program its sources, and programs whose sources do not build keep the packet's. That is a different fallback from the one checked now: the program falls back to what `add` was given, because nothing from the folder has ever been good. If the constructor lost those sources or left the log empty, a person starting with a broken folder would see the wrong picture with no explanation, and no present check would notice.

The vertex side has a similar gap. `replaceSources` takes both sources together, and the watch looks at all files of the folder, so a changed `.vert` should count exactly as a changed `.frag` does. A watch that compared only fragment sources would still satisfy every step that `save` can express today. People edit vertex shaders as often as they need to, so this deserves a check of its own.

The difficulty with the vertex file is making a change visible in one pixel. The present `vertex` source only passes positions through, and the colour comes entirely from the fragment source. I could move the rectangle away from the sampled pixel, but the result would then depend on what the screen held before. Writing the colour to `gl_FrontColor` and reading it as `gl_Color` in the fragment source is cleaner: the fragment file stays the same throughout and the vertex file alone decides the colour. All vertices get the same value and every component is 0.0 or 1.0, so interpolation leaves nothing to round.

For `save` I add a third parameter for the file name, with `probe.frag` as its default. A second helper for vertex files would repeat the wait, and that wait matters because `poll` looks at the folder at most every 100 milliseconds. With the default, the existing calls keep their form and their effect. The comment above the helper speaks of `colour`, although the parameter is called `text`, so I correct it while the signature changes. The broken fragment source is now needed in two tests, so it becomes a constant with the remark about the semicolon beside it, and the existing step saves the same characters as before.

Take the folder that is broken from the start. The program is registered with a fragment source for 0.0, 0.0, 1.0, 1.0, and the folder holds the source without the semicolon. After the watch is made, I expect the log to contain `"probe"` and the pixel to be 0, 0, 255, 255. Saving 0.0, 1.0, 0.0, 1.0 should then make `poll` return true, empty the log and give 0, 255, 0, 255. This last step matters because a failure recorded by the constructor has to be cleared by a later poll.

For the vertex file, the program is registered blue and the folder's vertex source gives red, so the first reading should be 255, 0, 0, 255. With the present `save`, a green vertex source would land in `probe.frag`, which is the wrong stage altogether. With the file name given, it reaches `probe.vert`, `poll` should return true and the pixel should be 0, 255, 0, 255. A vertex source lacking its semicolon should then make `poll` return false, put `"probe"` in the log and leave the pixel green.

I keep one thing out of the checks on purpose. The constructor reports a failing program, and that report probably goes through the message functions, but its form is not something I can rely on from the declared interface. The test with the broken folder therefore holds a `MessageLog`, so that any message is collected instead of printed, and it asserts nothing about the contents. The log and the colour are the documented results, and they are enough.

Nothing in the program itself has to change for this. Both tests make their own `GlTestContext`, which takes the registries down with it, so each can register `probe` again without meeting the error for a name registered twice. The comment at the head of the file describes only saves and polls, so I extend it to mention the broken start and the vertex file.

@@ -2,7 +2,8 @@
  * Builds a program named "probe" from given sources, lets a ShaderWatch over a temporary folder
  * take over those sources, and reads the colour the program fills the screen with after each save
  * and poll. A source that fails to compile is reported in the watch's log and leaves the last good
- * build in use.
+ * build in use; one that is broken when the watch is made leaves the given sources in use. The
+ * vertex file is watched as the fragment file is.
  */
 #include "timeline/ShaderWatch.h"
 
@@ -25,6 +26,14 @@
 // Passes each vertex through unchanged, so the rectangle from −1 to 1 covers the whole viewport.
 const char* const vertex = "void main() { gl_Position = gl_Vertex; }\n";
 
+// The same, giving each vertex `colour`; a fragment source that reads gl_Color draws it.
+std::string colouredVertex(const char* colour) {
+    return std::string("void main() { gl_Position = gl_Vertex; gl_FrontColor = vec4(") + colour + "); }\n";
+}
+
+// The missing semicolon makes this fragment source fail to compile.
+const char* const brokenFragment = "void main() { gl_FragColor = vec4(1.0) }\n";
+
 std::string fragment(const char* colour) {
     return std::string("void main() { gl_FragColor = vec4(") + colour + "); }\n";
 }
@@ -42,10 +51,10 @@
     return context.screenPixel(10, 10);
 }
 
-// Saves `colour` as probe.frag once the watch would look again.
-void save(const test::TempDir& folder, const std::string& text) {
+// Saves `text` as `file` once the watch would look again.
+void save(const test::TempDir& folder, const std::string& text, const char* file = "probe.frag") {
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    folder.write("probe.frag", text);
+    folder.write(file, text);
 }
 
 TEST(ShaderWatch, AChangedFileRebuildsItsProgramAndABrokenOneKeepsTheLastBuild) {
@@ -67,8 +76,8 @@
     EXPECT_TRUE(watch.poll());
     EXPECT_EQ(probeColour(context), (std::vector<uint8_t>{0, 255, 0, 255})) << "rebuilt at once";
 
-    // The missing semicolon makes the fragment source fail to compile, so poll returns false.
-    save(folder, "void main() { gl_FragColor = vec4(1.0) }\n");
+    // The fragment source fails to compile, so poll returns false.
+    save(folder, brokenFragment);
     EXPECT_FALSE(watch.poll());
     EXPECT_NE(watch.log().find("\"probe\""), std::string::npos) << watch.log();
     EXPECT_EQ(probeColour(context), (std::vector<uint8_t>{0, 255, 0, 255})) << "the last build stays";
@@ -81,5 +90,46 @@
     EXPECT_TRUE(messages.texts().empty()) << "the studio's compiler logs are no message boxes";
 }
 
+TEST(ShaderWatch, AFolderBrokenFromTheStartLeavesTheGivenSourcesUntilItIsMended) {
+    test::GlTestContext context;
+    test::MessageLog messages;
+    test::TempDir folder;
+    ShaderManager::instance().add(std::make_unique<ShaderProgram>(), vertex, fragment("0.0, 0.0, 1.0, 1.0"),
+                                  "probe");
+    folder.write("probe.vert", vertex);
+    folder.write("probe.frag", brokenFragment);
+
+    ShaderWatch watch(folder.path().string());
+    EXPECT_NE(watch.log().find("\"probe\""), std::string::npos) << watch.log();
+    EXPECT_EQ(probeColour(context), (std::vector<uint8_t>{0, 0, 255, 255})) << "the given sources stay";
+
+    save(folder, fragment("0.0, 1.0, 0.0, 1.0"));
+    EXPECT_TRUE(watch.poll());
+    EXPECT_EQ(watch.log(), "");
+    EXPECT_EQ(probeColour(context), (std::vector<uint8_t>{0, 255, 0, 255}));
+}
+
+TEST(ShaderWatch, AChangedVertexFileRebuildsItsProgramAndABrokenOneKeepsTheLastBuild) {
+    test::GlTestContext context;
+    test::TempDir folder;
+    // The fragment source stays the same throughout, so the vertex source alone decides the colour.
+    const char* const passColour = "void main() { gl_FragColor = gl_Color; }\n";
+    ShaderManager::instance().add(std::make_unique<ShaderProgram>(), colouredVertex("0.0, 0.0, 1.0, 1.0"),
+                                  passColour, "probe");
+    folder.write("probe.vert", colouredVertex("1.0, 0.0, 0.0, 1.0"));
+    folder.write("probe.frag", passColour);
+    ShaderWatch watch(folder.path().string());
+    EXPECT_EQ(probeColour(context), (std::vector<uint8_t>{255, 0, 0, 255}));
+
+    save(folder, colouredVertex("0.0, 1.0, 0.0, 1.0"), "probe.vert");
+    EXPECT_TRUE(watch.poll());
+    EXPECT_EQ(probeColour(context), (std::vector<uint8_t>{0, 255, 0, 255}));
+
+    save(folder, "void main() { gl_Position = gl_Vertex }\n", "probe.vert");
+    EXPECT_FALSE(watch.poll());
+    EXPECT_NE(watch.log().find("\"probe\""), std::string::npos) << watch.log();
+    EXPECT_EQ(probeColour(context), (std::vector<uint8_t>{0, 255, 0, 255})) << "the last build stays";
+}
+
 } // namespace
 } // namespace halcyra
